The start-up benchmark judges its two goals, start to first text and idle PSS, by one ratio of medians each. Nothing says how far that ratio could move from one run to the next. The text goal leaves five percent of room, so a met or missed goal may be mere noise. The subjects already run in alternating rounds, but the ratios ignore that pairing. Please also report both figures round by round against the minimal program, with an uncertainty range and a plain reading against the goal. The goal rows must stay as they are.

The benchmark reduces each subject to medians and divides the median of the program by that of the minimal one. For first text the result goes to `bench::goal_ratio` with a bound of 1.05, for idle PSS with a bound of 1.10. The verdict is a plain comparison, so 1.049 is met and 1.051 is not. Neither row says whether another run of the same programs would land on the same side.

The loop that collects the samples runs every subject once per round and reverses the order in every other round. That arrangement is there so that a busy spell of the machine touches all subjects alike. The benefit is only partly used, because the samples go into one vector per subject and nothing records which round a sample came from. A ratio of two medians may then compare a start from an early round with one from a late round.

It gets worse when a start fails. `measure` returns no value if the page never shows text, and the loop then skips the sample for that subject only. From that point the two vectors no longer line up by index. I therefore cannot pair them by position and need the round number in `Sample` itself. The loop knows it as `i`, so setting it there is enough, and `measure` does not have to learn about rounds.

A constructed example shows the effect. Say the minimal program needs 200 ms in the first five of nine rounds and 300 ms in the last four, while the other program needs four percent more each time, but fails in the first two rounds. The minimal median is 200 ms. The program has three samples of 208 ms and four of 312 ms, so its median is 312 ms. The present ratio is 1.56 and the goal is reported as not met, although the program is 1.04 times as slow in each round that measured both.

With pairing, the same data gives seven ratios of 1.04. Their median is 1.04, the range runs from 1.040 to 1.040, and the reading is that the figure is within the goal. The goal row still says 1.56 and not met, and that is intended. The disagreement between the two lines tells the reader to look at the failed starts before believing either.

I considered making the paired median the judged figure. That would change what the goal means and make results hard to compare with earlier ones, so `goal_ratio` keeps the same inputs and the same bounds. The paired result is a separate line that starts with `paired`. The closing table of the bench command takes lines that start with `goal`, so the extra line does not become a row there.

For the range, quartiles of the ratios would be the smallest step, since `bench::quantile` exists. But quartiles describe the spread of single rounds, not how well the median is known, and they do not narrow as rounds are added. The question here is whether the median lies on one side of the bound, so I want an interval for the median.

A bootstrap would give one, but it needs a random generator, a seed and a number of resamples, and it is weak on five values. Order statistics answer the question exactly, without any of that. If the rounds are independent, each ratio falls below the true median with chance one half, so the count below it is binomial. Leaving out the same number of values at both ends gives an interval whose coverage can be computed directly, with no assumption about the shape of the distribution.

`median_interval` starts from the whole range and leaves out one more value at each end as long as the chance of missing the median stays at or below 0.05. For thirty pairs it leaves out nine at each end, so the interval runs from the tenth to the twenty-first value, with a coverage of about 96 percent. I compute the binomial terms through `std::lgamma` instead of multiplying up from a power of one half. That power would underflow to zero for a very large number of rounds, and the interval would then shrink wrongly. This needs `<cmath>`.

Small counts need care, because idle memory is sampled in fewer rounds. With five pairs even the whole range covers only 93.75 percent, so the 95 percent target cannot be reached. I print the coverage that was actually achieved, which is 94 there, instead of claiming 95. With four pairs the coverage is 87.5 percent, and with one pair it is zero. Below 90 percent the reading says that there are too few rounds to tell, so a quick run with a single round does not look conclusive.

An idle example: five PSS ratios of 1.06, 1.08, 1.09, 1.11 and 1.12 have a median of 1.09. If the ratio of the medians is also 1.09, today's output is a row that says met against 1.10, and no more. The new line adds the interval from 1.060 to 1.120 and reads it as too close to the goal to tell. That is the honest answer, and it suggests more idle rounds.

The reading follows the same convention as the goal. An upper end equal to the bound counts as within it, because `goal_ratio` accepts a ratio that is at most the bound. Only a lower end strictly above the bound counts as over it. Since both the row and the reading need the bounds, I give 1.05 and 1.10 names, so that the two cannot drift apart.

Two more cases have to be handled. Every subject can have samples and still share no round with the minimal program, and then the line says so instead of printing a ratio of zero. A minimal figure of zero, which `pss_kib` can yield when the process file cannot be read, is left out of the pairs, because dividing by it gives no usable ratio. The lookup takes the first entry of `subjects` as the minimal program, which I still have to confirm where that vector is filled.

A check of the arithmetic should pin down the counts at the edges: one, four, five, six and thirty ratios. At six the whole range first exceeds 95 percent, with about 97. It should also cover samples with a missing round on either side, where the remaining rounds must still be matched by number. For the output, the goal rows must be identical for the same samples, with the `paired` line after each of them.

@@ -13,6 +13,9 @@
 //   program also the brand mark beside it, drawn in the same frame by the page's script).
 // Memory is PSS summed over the tree: what the program and its web processes share (the
 // libraries all of them map) counts once, where summing RSS counts it once per process.
+// The goals are judged by the ratio of the medians. Beside each, a line "paired" compares the
+// same figure round by round: the median of the rounds' own ratios, an interval that holds the
+// true median with the chance stated, and whether that interval lies on one side of the goal.
 //
 //   startup [ROUNDS [IDLE_ROUNDS]]   defaults 30 and 5; memory and idle CPU are sampled in the
 //                                    first IDLE_ROUNDS rounds only, as each takes 15 s.
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,7 @@
 using namespace std::chrono_literals;
 
 struct Sample {
+  int round = 0; // the round it was measured in: pairs the samples of the subjects
   double mapped_ms = 0;
   double first_paint_ms = 0;
   double first_text_ms = 0;
@@ -211,6 +216,85 @@
   return sample;
 }
 
+// The most that a figure may be of the minimal program's.
+constexpr double text_goal = 1.05;
+constexpr double pss_goal = 1.10;
+
+// The figure of `a` over that of `b`, for each round that measured both. A start that failed
+// leaves a gap in one of them, so the rounds are matched by number, not by position.
+std::vector<double> paired_ratios(const std::vector<Sample>& a, const std::vector<Sample>& b,
+                                  double Sample::*field) {
+  std::map<int, double> base;
+  for (const Sample& y : b) {
+    base[y.round] = y.*field;
+  }
+  std::vector<double> ratios;
+  for (const Sample& x : a) {
+    const auto match = base.find(x.round);
+    if (match != base.end() && match->second > 0) {
+      ratios.push_back(x.*field / match->second);
+    }
+  }
+  return ratios;
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+  double coverage = 0; // the chance that such an interval holds the true median
+};
+
+// The narrowest interval between two of the values, as many left out below as above, that holds
+// the true median with a chance of at least 95 %; the whole range where there are too few values
+// for that. Each value is below the true median with a chance of one half, so the number of
+// those below it is binomial, whatever the distribution of the values.
+Interval median_interval(std::vector<double> v) {
+  if (v.empty()) {
+    return {};
+  }
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  // The chance that exactly k of the n values are below the median; by logarithms, as 0.5^n
+  // alone underflows for a large n.
+  const auto chance = [n](std::size_t k) {
+    const double all = static_cast<double>(n);
+    const double some = static_cast<double>(k);
+    return std::exp(std::lgamma(all + 1) - std::lgamma(some + 1) - std::lgamma(all - some + 1) -
+                    all * std::log(2.0));
+  };
+  std::size_t cut = 0; // values left out at each end
+  double missed = 2 * chance(0);
+  while (2 * (cut + 1) < n) {
+    const double next = missed + 2 * chance(cut + 1);
+    if (next > 0.05) {
+      break;
+    }
+    missed = next;
+    ++cut;
+  }
+  return {v[cut], v[n - 1 - cut], std::max(0.0, 1 - missed)};
+}
+
+void print_paired(const std::string& figure, const std::vector<double>& ratios, double goal) {
+  if (ratios.empty()) {
+    std::printf("paired %s / minimal: no round measured both\n", figure.c_str());
+    return;
+  }
+  const Interval interval = median_interval(ratios);
+  const char* reading = "too close to the goal to tell";
+  if (interval.coverage < 0.90) { // fewer than five rounds
+    reading = "too few rounds to tell";
+  } else if (interval.high <= goal) {
+    reading = "within the goal";
+  } else if (interval.low > goal) {
+    reading = "over the goal";
+  }
+  std::printf("paired %s / minimal: median %.3f, %.0f %% interval %.3f to %.3f, %zu rounds: "
+              "%s (%.2f)\n",
+              figure.c_str(), bench::quantile(ratios, 0.5), 100 * interval.coverage, interval.low,
+              interval.high, ratios.size(), reading, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -253,6 +337,7 @@
       Subject& s = subjects[i % 2 == 0 ? k : subjects.size() - 1 - k];
       const bool idle = i < idle_rounds;
       if (auto sample = measure(display, s.program, s.title, idle)) {
+        sample->round = i;
         s.samples.push_back(*sample);
         if (idle) {
           s.idle_samples.push_back(*sample);
@@ -302,10 +387,16 @@
     }
     const auto& a = m[s.label];
     bench::goal_ratio("start to first text, " + s.label + " / minimal, medians", a.at("text"),
-                      b.at("text"), "ms", 1.05);
+                      b.at("text"), "ms", text_goal);
+    const auto& minimal = subjects.front();
+    print_paired("start to first text, " + s.label,
+                 paired_ratios(s.samples, minimal.samples, &Sample::first_text_ms), text_goal);
     if (idle_rounds > 0) {
       bench::goal_ratio("PSS of the tree once idle, " + s.label + " / minimal, medians",
-                        a.at("pss"), b.at("pss"), "MiB", 1.10);
+                        a.at("pss"), b.at("pss"), "MiB", pss_goal);
+      print_paired("PSS of the tree once idle, " + s.label,
+                   paired_ratios(s.idle_samples, minimal.idle_samples, &Sample::pss_tree_mib),
+                   pss_goal);
       std::printf("ratio %s / minimal: RSS summed %.3f, idle CPU of the tree %.3f\n",
                   s.label.c_str(), a.at("rss") / b.at("rss"),
                   b.at("cpu") > 0 ? a.at("cpu") / b.at("cpu") : 0.0);
